With --peer-port, fsemu esl serves a second switch that cannot be driven: script lines act on the first switch only. --record also stops recording commands once the two switches are joined, so a two-controller test has no record to check.

A script line "peer COMMAND" should run COMMAND on the second switch, with a clear error when --peer-port is missing or no command follows. --record should cover both switches in one sequence, writing the second's connections as peer:N and leaving the first's lines in today's format. The help text should explain both.

The second event socket that --peer-port starts is only half usable today. RunEsl builds one ScriptRunner, bound to server, and hands it each line that LineReader returns. The peer gets a port, a password and a place in the InfoBridge, but no script line reaches it. A test that wants the second controller's switch to drop its clients, delay a reply or emit an event has no means to ask for it.

The recording problem is less obvious. The callback given to server.SetCommandCallback does two things: it prints the command, and it writes a record line when recordFd is open. InfoBridge takes over the command callbacks of both servers when it is constructed, and its observer here is a lambda that only calls print. From that moment --record writes nothing, for either switch, although the commands still appear on standard output. The file is created and stays silent, which is easily mistaken for a client that sent nothing.

Take a run with --peer-port and --record, process id 4242, where client 1 of the first switch sends "api status" and then client 1 of the second sends "api version". Under the present lines, once the bridge exists, the output shows "[1] api status" and "peer [1] api version", and the record file receives no line for either. With the new lines the output is the same, and the file holds "4242 1 1 api status" followed by "4242 2 peer:1 api version".

The cause is that printing and recording live in one callback while the bridge is given a different one. I want a single observer that does both and takes the side as its argument, matching the bridge's own convention of 0 for the first server and 1 for the second. The first server's callback calls it with 0, and the bridge receives the same observer. The two paths then cannot drift apart again.

The record needs a way to tell the switches apart, because each EslServer numbers its connections from 1. One option is a second file for the peer, but that needs another option and loses the order between the switches, which matters when an INFO sent by one is relayed to the other. I keep one file and one sequence number instead. The connection field of a peer command becomes "peer:1", still a single word, so the command line starts at the same column as before. Lines of the first switch keep their exact form, because the prefix added for side 0 is empty.

Sharing the sequence brings in a thread question. The bridge calls its observer on the sending server's thread, so two threads can now reach the counter at once. An atomic counter would give distinct numbers, but the writes could land in the file out of order. I take a mutex around both the increment and the WriteAll call, so the order in the file follows the sequence within a run. The print call stays outside this lock, since say already has its own mutex.

The peer's start has a small window as well. The peer is constructed and started inside the else-if condition, and the bridge comes only afterwards, so a client that connects at once could send a command that nobody observes. I construct the peer earlier and give it the observer with side 1 before Start. Such an early command is then printed and recorded like any later one. The condition becomes a check that the peer exists and fails to start, and its error message remains valid because the pointer is set by then.

Constructing the peer earlier means that it also exists when the first server fails to start. Nothing calls Start on it in that branch, so no second port is opened. The status and the message for that failure stay as they are.

For the script I want a prefix rather than new commands. "peer drop" reads like the command it wraps, and ScriptRunner already implements each command against whichever EslServer it is given. A second ScriptRunner bound to *peer, with the same baseDir and the same sleeper, therefore gets the whole language at once. Teaching ScriptRunner about two servers would change its constructor and its header for no gain, so the dispatch belongs in the loop that reads the lines.

A small helper recognises the prefix. It skips leading blanks, compares the first word with "peer" as a whole, and returns the remainder without the blanks in between. "peerless drop" is therefore not a peer line and goes to the first runner as before. The remainder is otherwise untouched, so trailing blanks in a raw text survive. I count a carriage return among the blanks, because LineReader splits only at the newline and a script with CRLF endings would otherwise turn a bare "peer" into the unknown word "peer\r".

Consider the script line "peer drop" in a run that has a second switch. At present the full text goes to the runner on the first server, whose language has no such word, so the outcome is probably Error and neither switch drops anybody. With the new lines the helper yields "drop", the peer's runner executes it, and only the second switch's clients are closed. A message from that runner is printed with "peer: " in front, so it cannot be confused with one about the first switch.

Two mistakes deserve their own message: "peer drop" without --peer-port, and "peer" with nothing after it. Both set the outcome to Error, so they take the existing route to standard error and the loop goes on with the next line, as it does for other script errors. I test for the missing second switch first, since that is the more basic mistake. "peer quit" returns Quit from the peer's runner and ends the whole run, and "peer sleep" pauses the single reading loop. The help text should say that these two act on the whole run, because a reader could expect otherwise.

Without --peer-port, the lines that are not peer lines behave as before: the first runner gets the unchanged line, and the callback prints and records in the same format. What happens to commands that arrive after the bridge is released at shutdown depends on InfoBridge's destructor. I leave that alone, and it still has to be checked if a test ever relies on it.

Tests should pin down the record first: a run with both options and one command per switch should give two lines with consecutive sequence numbers, one with a plain connection number and one with peer:1. A second test should connect a client to each switch, run "peer drop" and check that only the second client is disconnected. A third should cover the two error messages and confirm that the next line of the script still runs.

@@ -56,6 +56,9 @@
     "  sleep MS | wait-client [MS] | event FILE.json | json {...} | raw TEXT\n"
     "  api-reply PREFIX = BODY | drop | drop-on-api N [TIMES] | shutdown [LINGER_MS] | refuse on|off\n"
     "  reply-delay VERB MS|never [COUNT] | malformed | oversized BYTES | channels N | quit\n"
+    "  peer COMMAND\n"
+    "With --peer-port, 'peer COMMAND' runs any of the others on the second switch, as in\n"
+    "'peer drop'; 'peer sleep' and 'peer quit' still act on the whole run.\n"
     "After the last command it keeps serving until interrupted (Ctrl-C).\n"
     "\n"
     "  --port N              port to listen on (0 picks a free one)\n"
@@ -68,6 +71,8 @@
     "  --record FILE         append one line per command received to FILE, written as it\n"
     "                        arrives (so a killed fsemu keeps what it had received):\n"
     "                        PID SEQ CONNECTION COMMAND-LINE [| BODY, line breaks as \\n]\n"
+    "                        With --peer-port both switches are recorded, in one sequence;\n"
+    "                        CONNECTION is then peer:N for a client of the second one\n"
     "\n"
     "A switch that misbehaves, as real ones do or an attacker could:\n"
     "  --subscription-delay MS|never  answer every 'event ...' MS late, or never\n"
@@ -289,6 +294,24 @@
   return line + "\n";
 }
 
+// Recognises the script line "peer COMMAND", meant for the second switch. True when the first word
+// is "peer"; |command| is then what follows it, without the blanks in between, and empty when
+// nothing follows. "peerless drop" is not such a line.
+bool SplitPeerLine(const std::string& line, std::string* command) {
+  // LineReader splits at '\n' only, so a script with CRLF line ends leaves a '\r' here.
+  const char* const blanks = " \t\r";
+  const size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos) return false;
+  const size_t end = line.find_first_of(blanks, start);
+  if (line.substr(start, end - start) != "peer") return false;
+  const size_t rest = line.find_first_not_of(blanks, end);
+  if (rest == std::string::npos)
+    command->clear();
+  else
+    *command = line.substr(rest);
+  return true;
+}
+
 // Runs in a fixed order: validate options, open the script and record files, block signals, start
 // the signal thread, configure and start the servers, feed the script lines to the runner, wait
 // for a signal, say goodbye, stop the servers, end the signal thread and close descriptors.
@@ -420,23 +443,37 @@
     say(text);
   };
   // The process id and a running sequence number prefix each record line, so lines appended to one
-  // file by several runs can be told apart.
+  // file by several runs can be told apart. Both switches share the sequence, so it also tells in
+  // which order their commands were recorded.
   const std::string pid = std::to_string(::getpid());
   unsigned long long recorded = 0;
-  server.SetCommandCallback([&](const fsemu::EslCommand& command) {
-    print("", command);
+  // Each switch reports its commands on a thread of its own; the mutex covers the number and the
+  // write together, so that the lines of this run stand in the file in sequence.
+  std::mutex recording;
+  // Prints and records one command. |side| is 0 for the main switch and 1 for the peer, as
+  // InfoBridge counts them. The peer numbers its connections from 1 too, hence the "peer:" mark.
+  auto observe = [&](int side, const fsemu::EslCommand& command) {
+    print(side ? "peer " : "", command);
     if (recordFd < 0) return;
+    std::lock_guard<std::mutex> lock(recording);
     // One write per line: several fsemu runs may append to the same file.
-    const std::string line = pid + " " + std::to_string(++recorded) + " " + RecordLine(command);
+    const std::string line =
+        pid + " " + std::to_string(++recorded) + " " + (side ? "peer:" : "") + RecordLine(command);
     if (!WriteAll(recordFd, line)) std::cerr << "fsemu: cannot write the record\n";
-  });
+  };
+  server.SetCommandCallback([&](const fsemu::EslCommand& command) { observe(0, command); });
   std::unique_ptr<fsemu::EslServer> peer;
+  if (peerPort >= 0) {
+    peer = std::make_unique<fsemu::EslServer>(peerPort, password);
+    // For commands that arrive before the bridge takes over the callbacks.
+    peer->SetCommandCallback([&](const fsemu::EslCommand& command) { observe(1, command); });
+  }
   std::unique_ptr<fsemu::InfoBridge> bridge;
   int status = 0;
   if (!server.Start()) {
     std::cerr << "fsemu: cannot listen on 127.0.0.1:" << port << ": " << server.LastError() << "\n";
     status = 1;
-  } else if (peerPort >= 0 && !(peer = std::make_unique<fsemu::EslServer>(peerPort, password))->Start()) {
+  } else if (peer && !peer->Start()) {
     std::cerr << "fsemu: cannot listen on 127.0.0.1:" << peerPort << ": " << peer->LastError() << "\n";
     status = 1;
     server.Stop();
@@ -445,9 +482,7 @@
     if (peer) {
       // The bridge exists only when both servers run; a non-zero side is printed with the "peer "
       // prefix.
-      bridge = std::make_unique<fsemu::InfoBridge>(
-          server, *peer,
-          [&](int side, const fsemu::EslCommand& command) { print(side ? "peer " : "", command); });
+      bridge = std::make_unique<fsemu::InfoBridge>(server, *peer, observe);
       say("fsemu: peer event socket on 127.0.0.1:" + std::to_string(peer->Port()));
     }
     // Returns true when the whole pause passed with no quit, and false as soon as the quit pipe is
@@ -457,13 +492,28 @@
       return ::poll(&fd, 1, ms) == 0;
     };
     fsemu::ScriptRunner runner(server, baseDir, sleeper);
+    // Runs the "peer COMMAND" lines; stays null without --peer-port.
+    std::unique_ptr<fsemu::ScriptRunner> peerRunner;
+    if (peer) peerRunner = std::make_unique<fsemu::ScriptRunner>(*peer, baseDir, sleeper);
     LineReader reader(inputFd, quitPipe[0]);
     std::string line;
     bool quit = false;
     // Ends on a quit command, at end of input, or when LineReader sees the quit pipe.
     while (!quit && reader.Next(&line)) {
       std::string message;
-      const auto outcome = runner.RunLine(line, &message);
+      std::string peerCommand;
+      // Stays Error for a "peer" line that cannot be run; the script goes on after it.
+      auto outcome = fsemu::ScriptRunner::Outcome::Error;
+      if (!SplitPeerLine(line, &peerCommand)) {
+        outcome = runner.RunLine(line, &message);
+      } else if (!peerRunner) {
+        message = "'peer' needs --peer-port";
+      } else if (peerCommand.empty()) {
+        message = "'peer' needs a command";
+      } else {
+        outcome = peerRunner->RunLine(peerCommand, &message);
+        if (!message.empty()) message = "peer: " + message;
+      }
       // Errors go to standard error; other non-empty messages go to standard output through say.
       if (outcome == fsemu::ScriptRunner::Outcome::Error)
         std::cerr << "fsemu: " << message << "\n";
